The list export can write lines without the enclosing double quotes, through `quotedLines = false`, but its byte comparisons only cover the quoted form. A change in how unquoted lines are joined, trimmed or encoded would therefore go unnoticed, although other programs read these files byte for byte. Please pin the exact bytes of the unquoted form for plain fields, for a column that asks for its own quotes, for a column kept with its blanks, for characters particular to Windows-1252 and for a sorted grid. A list with no rows should be covered too, in both forms.

`ListExport::Options` has a member `quotedLines`, true by default. When it is false, the header names and the values are joined by a semicolon alone, and a value has quotes only when its own format asks for them. The byte comparisons I am extending all expect lines that open and close with a double quote. The comment over the first of them describes quoting, trimming, Null and formats, and says nothing of a second line form.

That is a real gap, because the two forms differ in more than the outer characters. In the quoted form the separator is a quote, a semicolon and another quote, while in the unquoted form it is a bare semicolon. A mistake in the choice of separator, or a stray quote at the start of the header line, would leave every present expectation intact and still spoil the files written with `quotedLines` false.

The simplest new case takes `amostra()` with no columns and only `quotedLines` turned off. For the second row, the present raw case expects `"com brancos";"-0,5";"31/12/2024 23:05:09";"";"1234567890"`. The same row without the quotes has to be `com brancos;-0,5;31/12/2024 23:05:09;;1234567890`. The Null quantity is now two semicolons side by side, and the blanks around the name are still removed, since `trimValues` keeps its default.

The last row is the more delicate one, because its first value is Null and its last is an empty string. The quoted form gives `"";"1E+20";"02/01/2001";"0";""`. The unquoted form gives `;1E+20;02/01/2001;0;`, which starts and ends with a semicolon. An implementation that skipped empty values, or trimmed separators off the finished line, would fail on exactly this row, so I want it in the comparison.

`ValueFormat::Quoted` belongs to this line form, as it is meant for files whose lines carry no quotes. I give it to the name column and leave the quantity raw, so that one line holds both kinds of value. The header line must still read `NOME;QTD;DATA`, because the format applies to values and not to column names. A Null name becomes a pair of quotes, and the inner quotes of `aspas "dentro"` stay as they are.

There is one point I prefer not to settle by guessing. The description of `Quoted` says the value is written as stored, while `trimValues` says that blanks are removed from every value. With both in force, the expected bytes of the name with outer blanks could be argued either way. I therefore set `trimValues` to false in that case. The expected `"  com brancos  "` then follows from either reading.

The date column of the same case uses `ValueFormat::DateTime`, which the present cases do not use at this point. It is a useful contrast with the raw form, which leaves out a time at midnight. The first row has to give `05/03/2024 00:00:00`, where the raw case expects `05/03/2024`. The Null date of the third row gives nothing at all after the last semicolon, so the line ends right there with CR LF.

The third case covers `asStored`, the member of a column that keeps its blanks whatever `trimValues` says. It matters most without quotes, because nothing then marks where the blanks begin. I set it on the name and leave the card value plain, with trimming on. The second row has to start with the two blanks of `  com brancos  `, while the first row's card value still comes out as `4111111111111111=2512` without its own blanks. That shows the setting reaches one column and not the whole line.

These three cases fit the existing `casos` array, which already pairs a reason, the options and the expected bytes. A separate test would repeat the same loop and the same sample. They also benefit from the shared path, since each export has to replace the file left by the case before it. The remark that Null and the empty string both come out as `""` is no longer true of every case, so it has to be reworded for the two line forms.

The code page and the grid deserve their own unquoted comparison, next to the quoted one each already has. The characters in the `WritesWindows1252` value include typographic quotes, which become the bytes 93 and 94. Those bytes belong to the value, so they must stay when the plain quotes around the line go. For the grid, the columns come from `columnsOf`, and the sorted order and the displayed amounts must be the same in both forms. Its first data row becomes `;100.000.000.000.000.000.000,00`.

A list without rows is a boundary that the two forms share. The export is described as a header line followed by one line per row, so an open recordset with two fields and no rows has to give `"Nome";"Valor"` and a line break, or `Nome;Valor` and a line break. I write both in one short test. A reader can then tell an empty result from a file that was never made, because `ler` returns its marker text for the latter.

I leave the error paths alone. The separator has no part in a locked file or a missing folder, so repeating those cases without quotes would probably add running time and no information. No present expectation changes either: the new comparisons come after the existing ones or stand beside them, and the options of the quoted cases keep their values. Each new expected text is written out in full, because bytes derived by stripping quotes from the quoted text would also strip the inner quotes that must survive.

@@ -75,7 +75,8 @@
 
 }  // namespace
 
-// The bytes the peers read: quoting without escapes, trimming, Null, raw and formatted values.
+// The bytes the peers read: quoting without escapes, trimming, Null, raw and formatted values,
+// in lines with the enclosing quotes and in lines without them.
 TEST_F(ListExportFile, WritesTheExactBytesOfEachOption) {
     ListExport::Options raw;
     ListExport::Options untrimmed;
@@ -91,8 +92,26 @@
                          {"DATA", "Data", ValueFormat::Date},
                          {"CARTAO", "Cartao", ValueFormat::Card},
                          {"LINHA", [](const ListExport::Row& r) { return QVariant(r.index() + 1); }}};
-    // Null and the empty string both come out as "", and the last row ends in a line break like
-    // the others.
+    // From here on the lines carry no quotes of their own.
+    ListExport::Options unquoted;
+    unquoted.quotedLines = false;
+    // Only the name asks for quotes, and its header goes without them. DateTime writes the time at
+    // midnight too, which the raw form leaves out.
+    ListExport::Options quotedValues;
+    quotedValues.quotedLines = false;
+    quotedValues.trimValues = false;
+    quotedValues.columns = {{"NOME", "Nome", ValueFormat::Quoted},
+                            {"QTD", "Qtd"},
+                            {"DATA", "Data", ValueFormat::DateTime}};
+    // trimValues stays on, so only the column's own setting keeps the blanks of the name; the card
+    // value beside it still loses its blanks.
+    ListExport::Options asStored;
+    asStored.quotedLines = false;
+    asStored.columns = {{"NOME", "Nome"}, {"CARTAO", "Cartao"}};
+    asStored.columns[0].asStored = true;
+    // Null and the empty string both come out as "" in a quoted line. In an unquoted one they leave
+    // nothing between the semicolons, except that a Quoted column writes "" for its Null. The last
+    // row ends in a line break like the others.
     const Escrita casos[] = {
         {"every field under its own name, as the workstation writes it", raw,
          cp1252("\"Nome\";\"Valor\";\"Data\";\"Qtd\";\"Cartao\"\r\n"
@@ -109,6 +128,24 @@
                 "\"com brancos\";\"-0,50\";\"31/12/2024\";\"1234567890\";\"2\"\r\n"
                 "\"aspas \"dentro\"\";\"0,10\";\"\";\"\";\"3\"\r\n"
                 "\"\";\"100.000.000.000.000.000.000,00\";\"02/01/2001\";\"\";\"4\"\r\n")},
+        {"every field in lines without quotes", unquoted,
+         cp1252("Nome;Valor;Data;Qtd;Cartao\r\n"
+                "D'Ávila;1234,5;05/03/2024;3;4111111111111111=2512\r\n"
+                "com brancos;-0,5;31/12/2024 23:05:09;;1234567890\r\n"
+                "aspas \"dentro\";0,1;;-7;\r\n"
+                ";1E+20;02/01/2001;0;\r\n")},
+        {"one column quoted by its format in lines without quotes", quotedValues,
+         cp1252("NOME;QTD;DATA\r\n"
+                "\"D'Ávila\";3;05/03/2024 00:00:00\r\n"
+                "\"  com brancos  \";;31/12/2024 23:05:09\r\n"
+                "\"aspas \"dentro\"\";-7;\r\n"
+                "\"\";0;02/01/2001 00:00:00\r\n")},
+        {"one column kept with its blanks in lines without quotes", asStored,
+         cp1252("NOME;CARTAO\r\n"
+                "D'Ávila;4111111111111111=2512\r\n"
+                "  com brancos  ;1234567890\r\n"
+                "aspas \"dentro\";\r\n"
+                ";\r\n")},
     };
     for (const Escrita& c : casos) {
         SCOPED_TRACE(c.why);
@@ -117,6 +154,17 @@
         ListExport::writeFile(path(), amostra(), c.options);
         EXPECT_EQ(ler(path()), c.expected);
     }
+}
+
+// A list with no rows still gives its header line, with the quotes or without them.
+TEST_F(ListExportFile, AListWithNoRowsGivesTheHeaderAlone) {
+    Recordset rs({{"Nome", adVarChar}, {"Valor", adDouble}});
+    ListExport::Options o;
+    ListExport::writeFile(path(), rs, o);
+    EXPECT_EQ(ler(path()), QByteArray("\"Nome\";\"Valor\"\r\n"));
+    o.quotedLines = false;
+    ListExport::writeFile(path(), rs, o);
+    EXPECT_EQ(ler(path()), QByteArray("Nome;Valor\r\n"));
 }
 
 // Windows-1252 is what the peers read: its own characters map, others become "?".
@@ -128,6 +176,11 @@
     // becomes a single "?". A hex escape runs on through any hex digit, so a letter from a to f
     // right after one would need the literal split.
     EXPECT_EQ(ler(path()), QByteArray("\"T\"\r\n\"\xE7\xE3o\x80\x93ok\x94\x97?\"\r\n"));
+    // Without the enclosing quotes the value keeps its curly ones, which are part of it.
+    ListExport::Options unquoted;
+    unquoted.quotedLines = false;
+    ListExport::writeFile(path(), rs, unquoted);
+    EXPECT_EQ(ler(path()), QByteArray("T\r\n\xE7\xE3o\x80\x93ok\x94\x97?\r\n"));
 }
 
 // The export follows the grid's order and shows its texts, not the stored values.
@@ -148,6 +201,14 @@
                                   "\"D'Ávila\";\"1.234,50\"\r\n"
                                   "\"aspas \"dentro\"\";\"0,10\"\r\n"
                                   "\"com brancos\";\"-0,50\"\r\n"));
+    // The same captions, texts and order in lines without quotes.
+    o.quotedLines = false;
+    ListExport::writeFile(path(), rs, o);
+    EXPECT_EQ(ler(path()), cp1252("Nome do Cliente;Valor\r\n"
+                                  ";100.000.000.000.000.000.000,00\r\n"
+                                  "D'Ávila;1.234,50\r\n"
+                                  "aspas \"dentro\";0,10\r\n"
+                                  "com brancos;-0,50\r\n"));
 }
 
 // Each file error gives its own message, no success, and the earlier file stays whole.
